The canflood tool sends frames with a 32-bit counter so that a receiver can count what it lost, but vm_tools has no receiver that does so. Today someone has to go through candump's output to find the gaps. Add a command, `vm_tools cancount IF ID SECONDS`, that listens for one flood and prints one line: frames received, the first counter seen, frames lost, the longest loss in a row, frames out of order, and frames dropped by the tool's own socket. It should fail if no flood frame arrives. Candump's output must stay as it is.

The comment above `can_flood` says that frames carry a 32-bit counter so that the receiver can count what it lost. The sending half of that idea exists, but the receiving half does not: the usage text offers candump, cansend and canflood for frames, and none of these reads the counter back. `can_dump` only prints the identifier and the data bytes of each frame. Whoever wants a loss figure has to parse that text, so the counter is carried without any tool here making use of it.

A concrete case shows the gap. Suppose a flood with identifier 123 arrives with counters 0, 1, 2, 5 and 6. `can_dump` prints five lines, and with the counter in the first four bytes on a little-endian machine they begin `123#00`, `123#01`, `123#02`, `123#05` and `123#06`. Nothing says that two frames are missing. With the new command the same input gives 5 frames from counter 0, 2 lost, at most 2 in a row, and 0 out of order.

I put the count into vm_tools rather than into a script that reads candump output. `can_dump` sets stdout to line buffering and formats every frame, which is slow work while a flood is running. A receiver that is busy printing is more likely to let its own queue fill up, and then it measures itself instead of the bus. Copying four bytes and doing a little arithmetic per frame costs much less.

Even a cheap receiver can fall behind, so the result has to separate the two kinds of loss. Linux offers `SO_RXQ_OVFL` for this: with the option set, `recvmsg` attaches the number of frames that the socket's full queue has refused so far. Printing that number beside the lost frames tells the user whether the frames disappeared before they reached this tool or in its own queue. Without it, a loss of 40 frames could be blamed on the wrong side.

The drop count needs `recvmsg`, whereas `can_dump` uses `read` today. The rest of its loop is what the new command needs as well: compute the time left, poll for that long, take one full frame and skip error frames. I therefore move the loop into `next_frame`, which returns false when the time is over, and let both commands call it. The pointer for the drop count is optional, so `can_dump` passes nothing for it.

For `can_dump` this is meant to change nothing that a user sees. The deadline is still computed once from `now_s() + seconds`, the poll timeout is the same expression, and a short or failed receive still leads to another pass. Error frames are still skipped before anything is printed, and the formatting lines stay as they are. The frame variable now lives outside the loop, which is safe because `next_frame` returns true only after a receive of exactly `sizeof *f` bytes.

A raw CAN socket receives all traffic on the interface by default. If unrelated frames shared the queue, they would fill it sooner, and the drop count would include them. So the new command installs a `CAN_RAW_FILTER` for the flood's identifier, with a mask that covers the identifier bits and the extended and remote flags. After that, a frame refused by the queue belongs to the flood.

The filter goes in after `can_open` has bound the socket, so a few foreign frames can slip into the queue in between. For that reason the loop still compares `can_id` and also requires a length of 8, which is the length that I expect `can_flood` to send. The identifier goes through `parse_frame` with a `#` appended, so more than three hex digits should mean an extended identifier, just as for the other commands.

The arithmetic sits in a small struct, `FloodCount`, so that the rule can be read on its own. The first frame fixes the start, and after that `next` holds the counter that should come. The distance `counter - next` is computed in unsigned 32-bit arithmetic and then read as signed. A positive distance is the number of frames skipped, and zero means that the flood is intact at this point. This also survives a wrap of the counter, however unlikely that is at CAN speeds.

A negative distance means that the counter has already been passed. Take the example above, where `next` is 7 after counter 6. If counter 5 arrives once more, the distance is -2, so the frame counts as out of order and `next` stays 7. Moving `next` back to 6 would make the following counter 7 look like another loss of 1. A late frame is not taken off the lost figure, because a repeated frame and a late one look the same from here.

Frames before the first one received are not counted as lost. The receiver cannot know whether it was started late or whether the beginning went missing, so the command prints the first counter and leaves that judgement to the reader. When cancount is started before the flood, a first counter other than 0 points to a loss at the start, provided that the flood begins at 0. Likewise, frames sent after the listening time are outside the count.

One call is meant for one flood. If a second flood with the same identifier starts at 0 again while the command listens, its frames fall behind `next` and show up as out of order. I prefer that to guessing at a restart, because a large out-of-order figure is visible, whereas a silent reset could hide real losses. The comment on the function says that it covers one flood.

The exit status follows the way these tools report. Lost frames are a measurement, so the command prints them and returns 0, and the calling test decides how much loss it accepts. If no matching frame arrives there is nothing to measure, so it prints one line starting with `vm_tools:` and returns 1. Failures to open the socket or to set its options go through `fail`, as in `can_dump`.

The counter is copied with `memcpy` from the start of the data in host byte order. This has to match how `can_flood` stores it, which I check before relying on the figures. A test should start cancount on a virtual interface and use cansend to send counters 0, 1, 2, 5 and 6, and it should expect 2 lost with 2 in a row. A second case should repeat counter 5 at the end and expect 1 out of order with the lost figure unchanged, and a third should send nothing and expect exit status 1.

@@ -5,6 +5,7 @@
 //   vm_tools candump IF SECONDS        every frame for SECONDS as "ID#DATA" lines
 //   vm_tools cansend IF ID#DATA ...    frames, in order
 //   vm_tools canflood IF ID SECONDS    sends frames with a counter as fast as the queue takes
+//   vm_tools cancount IF ID SECONDS    receives one canflood and prints what was lost of it
 //   vm_tools console TTY LINE          one line to a serial console, prints the answer
 // and on the host, to compare the VM's panel with the simulated one:
 //   vm_tools panel2raw PANELFILE OUT   the visible panel of a simulated panel file as raw RGB565
@@ -131,20 +132,40 @@
     return 0;
 }
 
+// Waits until end (in now_s() time) for the next frame that is not an error frame; false when the
+// time is over. With SO_RXQ_OVFL set on the socket, dropped follows the kernel's count of frames
+// that found the socket's queue full.
+bool next_frame(int s, double end, can_frame* f, uint32_t* dropped = nullptr) {
+    for (;;) {
+        const double left = end - now_s();
+        if (left <= 0) return false;
+        pollfd p{s, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        iovec io{f, sizeof *f};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+        msghdr m{};
+        m.msg_iov = &io;
+        m.msg_iovlen = 1;
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        if (recvmsg(s, &m, 0) != static_cast<ssize_t>(sizeof *f)) continue;
+        if (f->can_id & CAN_ERR_FLAG) continue;
+        const cmsghdr* c = CMSG_FIRSTHDR(&m);
+        if (dropped != nullptr && c != nullptr && c->cmsg_level == SOL_SOCKET &&
+            c->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(dropped, CMSG_DATA(c), sizeof *dropped);
+        return true;
+    }
+}
+
 int can_dump(const char* name, double seconds) {
     // Line by line, so that a dump ended by a signal keeps what it printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int s = can_open(name);
     if (s < 0) return fail(name);
     const double end = now_s() + seconds;
-    for (;;) {
-        const double left = end - now_s();
-        if (left <= 0) break;
-        pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-        can_frame f{};
-        if (read(s, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) continue;
-        if (f.can_id & CAN_ERR_FLAG) continue;
+    can_frame f{};
+    while (next_frame(s, end, &f)) {
         std::printf((f.can_id & CAN_EFF_FLAG) ? "%08X#" : "%03X#", f.can_id & CAN_EFF_MASK);
         for (int i = 0; i < f.can_dlc; ++i)
             std::printf("%02X", f.data[i]);
@@ -172,7 +193,7 @@
     return 0;
 }
 
-// Frames carry a 32-bit counter so that the receiver can count what it lost.
+// Frames carry a 32-bit counter so that the receiver (can_count) can count what it lost.
 int can_flood(const char* name, const char* id, double seconds) {
     int s = can_open(name);
     if (s < 0) return fail(name);
@@ -192,6 +213,63 @@
     }
     std::printf("flood %s: %u frames in %.1f s\n", name, sent, now_s() - start);
     close(s);
+    return 0;
+}
+
+// What the counters of one flood tell its receiver.
+struct FloodCount {
+    uint32_t received = 0;
+    uint32_t first = 0;         // counter of the first frame received
+    uint32_t next = 0;          // counter that should come next
+    uint32_t lost = 0;          // counters skipped since the first frame
+    uint32_t longest = 0;       // most counters skipped in one place
+    uint32_t out_of_order = 0;  // frames whose counter was already passed: late or repeated
+
+    void add(uint32_t counter) {
+        if (received++ == 0) first = next = counter;
+        const uint32_t skipped = counter - next;
+        if (static_cast<int32_t>(skipped) < 0) {
+            ++out_of_order;
+            return;
+        }
+        lost += skipped;
+        if (skipped > longest) longest = skipped;
+        next = counter + 1;
+    }
+};
+
+// The receiving end of one can_flood. Lost frames are a result, not a failure; no frame at all is.
+int can_count(const char* name, const char* id, double seconds) {
+    int s = can_open(name);
+    if (s < 0) return fail(name);
+    can_frame want{};
+    parse_frame((std::string(id) + "#").c_str(), &want);
+    // Only the flood enters the queue, so that the frames dropped there are frames of the flood.
+    const can_filter filter{want.can_id, CAN_EFF_FLAG | CAN_RTR_FLAG | CAN_EFF_MASK};
+    if (setsockopt(s, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter) != 0)
+        return fail("filter");
+    const int on = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) return fail("drop count");
+    FloodCount count;
+    uint32_t dropped = 0;
+    const double end = now_s() + seconds;
+    can_frame f{};
+    while (next_frame(s, end, &f, &dropped)) {
+        // Other frames may have been queued before the filter was set.
+        if (f.can_id != want.can_id || f.can_dlc != 8) continue;
+        uint32_t counter = 0;
+        std::memcpy(&counter, f.data, sizeof counter);
+        count.add(counter);
+    }
+    close(s);
+    if (count.received == 0) {
+        std::printf("vm_tools: no flood frame %s on %s\n", id, name);
+        return 1;
+    }
+    std::printf("count %s: %u frames from counter %u, %u lost (at most %u in a row), "
+                "%u out of order, %u dropped by the socket\n",
+                name, count.received, count.first, count.lost, count.longest, count.out_of_order,
+                dropped);
     return 0;
 }
 
@@ -302,6 +380,7 @@
     if (cmd == "candump" && argc == 4) return can_dump(argv[2], std::atof(argv[3]));
     if (cmd == "cansend" && argc >= 4) return can_send(argv[2], argc - 3, argv + 3);
     if (cmd == "canflood" && argc == 5) return can_flood(argv[2], argv[3], std::atof(argv[4]));
+    if (cmd == "cancount" && argc == 5) return can_count(argv[2], argv[3], std::atof(argv[4]));
     if (cmd == "console" && argc == 4) return console(argv[2], argv[3]);
     if (cmd == "panel2raw" && argc == 4) return panel_to_raw(argv[2], argv[3]);
     if (cmd == "raw2panel" && argc == 6)
@@ -310,7 +389,7 @@
     if (cmd == "compare" && argc == 4) return compare(argv[2], argv[3]);
     std::printf(
         "usage: vm_tools fbsetup W H PANELS | fbdump OUT | canup IF BITRATE | candump IF S |"
-        " cansend IF ID#DATA... | canflood IF ID S | console TTY LINE | panel2raw PANEL OUT |"
-        " raw2panel RAW W H OUT | compare A B\n");
+        " cansend IF ID#DATA... | canflood IF ID S | cancount IF ID S | console TTY LINE |"
+        " panel2raw PANEL OUT | raw2panel RAW W H OUT | compare A B\n");
     return 2;
 }
